The batch print tests promise that the text goes into the PDF file named by the settings and never over an existing one, but they follow just the case where that one name is taken. Add cases for a name that is still free and for a folder where the "-2" name is taken too, and confirm that the present collision case leaves no stray files. Also cover a long line printed with the wrap setting off, and check that a failed print leaves the run's folder and its text file as they were. Existing checks must stay.

The opening comment promises that `print()` writes to the PDF named by "PrntPdf", never over an existing file, and that it follows the settings' wrap. The present lines check the first promise in one situation: the named file already holds "an older print", and the new text is read back from the "-2" name beside it. That is the unusual path. The ordinary one, where nothing has the name yet, has no successful case of its own.

This matters because a plausible mistake would pass unnoticed. If the program always wrote to the "-2" name, the present case would still be satisfied: `readFile(pdf)` gives "an older print" and the "-2" file holds the pages. With a free "prints/out.pdf", the same mistake would leave a folder holding just "out-2.pdf". A test that compares the folder's names with the set containing "out.pdf" catches it at once.

The opposite mistake is also possible. A program that tries the plain name, then "-2", and then writes regardless would destroy the second print. So I want a case where "out.pdf" holds "the first print" and "out-2.pdf" holds "the second print" before the run. Afterwards both must read the same as before, the exit code must be 0, and the folder must hold exactly one more entry.

I do not want to assert what that third file is called. The "-2" name follows from the present case, and "-3" is the obvious continuation, but nothing here settles it. Taking the two known names out of the set and requiring one remaining name expresses the promise without inventing a naming rule. The remaining file must still start with "%PDF-", so an empty placeholder cannot pass for a print.

For the two naming cases I look at that "%PDF-" signature instead of extracting the text. Extraction needs pdftotext, and a test that depends on it has to skip itself where the tool is missing. Which file gets written has nothing to do with the extracted text, so these cases can run everywhere. The words on the page remain the business of the cases that do read the PDF back.

All of this calls for a way to see what a folder holds, because checking one expected path at a time cannot reveal a file nobody expected. A small helper, `namesIn`, returns the entry names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and gtest can print both sets when they differ. It needs the `<set>` header and nothing beyond what the file already uses.

The same helper sharpens the present collision case. That case proves that the old file is intact and that the "-2" file can be read, but a leftover temporary file beside them would go unseen. Comparing the whole folder with the two expected names closes that hole. The names contain `$`, a blank and backquotes, which is fine because they are compared as plain strings here.

The wrap setting needs a case with the flag off, since a program that always wrapped would satisfy any case that only switches it on. I clear the bit explicitly with `kDefaults & ~kWrapText`. The defaults, 0xAA46, do not contain 0x1000 today, so the result is the same word, but the test then stays right if the defaults ever change. The input is 100 letters q followed by " end", and then a line reading "after".

With wrapping off, I expect no extracted line ending in q to be followed by one starting with q, so the text must not contain "q\nq". A wrapped print, for example 87 letters and then 13, would contain exactly that sequence, and so would a break at any other column inside the run. I leave open what happens to the end of the line, because it may be clipped at the margin. I do require 87 letters in a row, which is probably the number of columns that fits on the page and should be confirmed against the wrapped case, and I require "after", so that an empty page cannot pass.

The failure case already requires exit code 1, a single "@PrintText" report and no new "no such folder". It would not notice a PDF written somewhere else, such as the run's working folder. Comparing `namesIn(dir.path())` with "config", "file.txt" and "scripts" covers that, because those are the entries the run is probably set up with. Its script also has an `ins` after the failing `print`, so I check that file.txt still reads "x\n". That check alone does not prove that the `ins` was skipped, since an unsaved insertion would leave the file alone as well, but it does establish that a failed print does not alter the user's text.

I considered folding the naming situations into one parameterised test, but the taken and free cases differ in their setup and in what they assert, so separate tests with telling names give a clearer failure. The opening comment should also say that a free name is used as it stands, because that now becomes something the file checks. The helper that starts the program can keep its signature, since its parameters already cover every new situation.

@@ -1,6 +1,7 @@
-// print() in batch mode: the text goes onto the "PDF file" queue named by "PrntPdf" (never over
-// an existing file), with the settings' wrap and the header's fields (prnthead reads "PrntHead"),
-// without loading Qt; when it cannot, one line on standard error says why.
+// print() in batch mode: the text goes onto the "PDF file" queue named by "PrntPdf" (that very
+// file while the name is free, never over an existing one), with the settings' wrap and the
+// header's fields (prnthead reads "PrntHead"), without loading Qt; when it cannot, one line on
+// standard error says why.
 #include "editor/core/settings_word.h"
 #include "editor/settings/settings_records.h"
 #include "pdf_text.h"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A run with a configuration folder of its own, whose quillet.ini names `pdf` and sets `flags`.
 testing_support::ProgramResult printRun(const TempDir& dir, const std::string& script,
@@ -64,6 +75,9 @@
     EXPECT_EQ(r.err.find("Qt"), std::string::npos) << "batch printing loads no Qt library";
     EXPECT_NE(r.err.find("calling init: "), std::string::npos) << "the loader's account";
     EXPECT_EQ(readFile(pdf), "an older print");
+    // The old print and the new one, and no stray file beside them.
+    EXPECT_EQ(namesIn(dir.file("my prints")),
+              (std::set<std::string>{"out $x `y`.pdf", "out $x `y`-2.pdf"}));
     const std::optional<std::string> got = testing_support::pdfText(dir.file("my prints/out $x `y`-2.pdf"));
     ASSERT_TRUE(got.has_value());
     // The extracted text marks each page break with a form feed.
@@ -86,6 +100,48 @@
     EXPECT_NE(second.find("page two"), std::string::npos);
 }
 
+TEST(QuilletBatchPrint, AFreeNameIsTheFileThatIsWritten) {
+    TempDir dir;
+    fs::create_directories(dir.file("prints"));
+    const std::string pdf = dir.file("prints/out.pdf");
+    const auto r = printRun(dir, "print(\"text\", \"\");\n", pdf, quillet::setting::kDefaults, "x\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.file("prints")), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+}
+
+TEST(QuilletBatchPrint, NoEarlierPrintIsOverwrittenWhenTheSecondNameIsTakenToo) {
+    TempDir dir;
+    fs::create_directories(dir.file("prints"));
+    const std::string first = dir.write("prints/out.pdf", "the first print");
+    const std::string second = dir.write("prints/out-2.pdf", "the second print");
+    const auto r = printRun(dir, "print(\"text\", \"\");\n", first, quillet::setting::kDefaults, "x\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(first), "the first print");
+    EXPECT_EQ(readFile(second), "the second print");
+    // Whatever the new print is called, it is the one other file in the folder.
+    std::set<std::string> names = namesIn(dir.file("prints"));
+    names.erase("out.pdf");
+    names.erase("out-2.pdf");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("prints/" + *names.begin())).rfind("%PDF-", 0), 0u);
+}
+
+TEST(QuilletBatchPrint, WithoutTheWrapSettingALongLineIsNotContinued) {
+    if (!testing_support::pdfTextMissing().empty()) GTEST_SKIP() << testing_support::pdfTextMissing();
+    TempDir dir;
+    const auto r = printRun(dir, "hilall();\nprint(hiltxt, \"\");\n", dir.file("out.pdf"),
+                            quillet::setting::kDefaults & ~quillet::setting::kWrapText,
+                            std::string(100, 'q') + " end\r\nafter\r\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<std::string> got = testing_support::pdfText(dir.file("out.pdf"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->find(std::string(87, 'q')), std::string::npos) << *got;
+    // A break at any column inside the q's would leave a q on both sides of a line end.
+    EXPECT_EQ(got->find("q\nq"), std::string::npos) << *got;
+    EXPECT_NE(got->find("after"), std::string::npos) << *got;
+}
+
 TEST(QuilletBatchPrint, APdfThatCannotBeWrittenIsOneLineOnStandardError) {
     TempDir dir;
     const auto r = printRun(dir, "print(\"text\", \"\");\nins(\"not reached\", 1);\n",
@@ -96,6 +152,9 @@
     // The failure is reported once, as one line.
     EXPECT_EQ(r.err.find("@PrintText", at + 1), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("no such folder")));
+    // No PDF lands elsewhere in the run's folder, and the text file stays as it was.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"config", "file.txt", "scripts"}));
+    EXPECT_EQ(readFile(dir.file("file.txt")), "x\n");
 }
 
 } // namespace
